When a warning's text spans several lines, its later lines start at the left margin on a terminal and look like separate output. On a terminal, align each non-empty later line under the text that follows "Warning: ". Warnings sent to a pipe or file must stay unchanged.

PrintWarning puts "Warning: " in front of the text, passes the result through ForStderr and appends a line feed. Escaping leaves line feeds alone, because isEscapedC0 excludes '\n', so a text with several lines is still several lines on the terminal. Only the first line carries the prefix. With the text "first\nsecond", the terminal receives "Warning: first\nsecond\n", and "second" sits at the left margin as if the program had printed it separately.

I want the later lines indented by the width of the prefix, which is nine characters. The same text then gives "Warning: first\n", nine spaces and "second\n". The indent belongs only in the terminal case: output to a pipe or file is meant to stay byte for byte as it is, and a script may read it. PrintWarning therefore has to ask StderrIsTerminal itself instead of leaving that question to ForStderr. Escaping the text without the prefix gives the same result as before, since the prefix is plain ASCII that escaping copies as it stands. Taking the indent width from the prefix constant keeps the two from drifting apart.

ReplaceAll from the string helpers could turn every "\n" into a line feed plus nine spaces, but it would also put trailing spaces on empty lines and after a final line feed. A small loop that looks at the next character avoids both. For "a\n\nb\n", a terminal now gets "Warning: a\n\nb\n\n". With the loop, only "b" gains nine spaces, while the empty line and the end of the text stay bare. A text without a line feed comes out exactly as it does today. Long lines that the terminal wraps by itself are not indented, because that would require knowing the terminal's width.

A test should pin down that a warning with several lines written to a pipe keeps its exact bytes. The terminal case needs a pseudo-terminal on standard error before the first call to StderrIsTerminal, because its answer is kept for the life of the process. The two texts above would cover the indent, the empty line and the trailing line feed there.

@@ -25,6 +25,20 @@
 }
 
 bool isEscapedC0(unsigned char byte) { return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F; }
+
+constexpr std::string_view kWarningPrefix = "Warning: ";
+
+// The text with each line after the first indented by width spaces. Empty lines stay empty, so
+// that none gains trailing spaces.
+std::string indentLaterLines(std::string_view text, std::size_t width) {
+  std::string out;
+  out.reserve(text.size() + width);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(width, ' ');
+  }
+  return out;
+}
 
 // Whether any byte of the text may need escaping; most texts have none.
 bool mayNeedEscaping(std::string_view text) {
@@ -99,9 +113,15 @@
 }
 
 void PrintWarning(std::string_view text) {
+  std::string line(kWarningPrefix);
+  if (StderrIsTerminal()) {
+    line.append(indentLaterLines(EscapeControlCharacters(text), kWarningPrefix.size()));
+  } else {
+    line.append(text);
+  }
+  line.push_back('\n');
   // Standard output is flushed first, so output already buffered for it appears before the warning
   // when both streams share a terminal.
-  std::string line = ForStderr("Warning: " + std::string(text)) + "\n";
   std::fflush(stdout);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
